While a weighing dialog or the take-back question is open, the database can change, yet the answer is stored without another look. A weighing can land in a class that has been drawn since the scale dialog opened, a mark can be taken back in a drawn class, and a weighing done elsewhere can be overwritten.

Check the entry's weighed mark again before storing, also for the pool and manual dialogs. Refuse taking back with the usual warning if the class is now locked. At the scale, explain the refusal and offer another weighing with the classes still open.

The weigh flow decides what is allowed before it opens a dialog, and it stores the answer after the dialog has closed. Between those two moments lies a person stepping on a scale, a discussion at the table, or an unattended question box. The present code treats the earlier decision as still valid, however long the dialog stood open.

Taking a weighing back shows this most clearly. zuruecknehmen tests e.gkStatus, which comes from the row as it was read before the question. If that value is 1, the question appears. Suppose the class is drawn on another PC and has status 2 when the user presses OK. The present lines still write kNichtGewogen and a NULL GewichtGramm, so a drawn class holds an entry that is no longer weighed. Had the button been pressed a moment later, warning 10044 would have refused the same action.

The system scale has the same weakness with a different class. When gewichtAnWaageAendern is not 0, the age group is filled by ReadOffeneGewichtsklassenFromDB, which reads the classes not drawn yet. The dialog then works on that list until it closes, and resiGewichtPK is written directly. If the scale finds class 12, which had status 1 when the list was read and has status 2 at confirmation, the entry moves into a drawn class although the list was restricted to prevent exactly that.

The weighed mark needs the same second look. The person's lock normally protects it, but Koordination lets another workstation release the locks of one whose alive counter has stood still for a minute. A laptop that goes into standby with a dialog open can lose its lock this way, and after waking up it would overwrite a weighing made in the meantime. kennzeichenUnterSperreGleich already compares the mark, shows the matching message and reloads the list, so I can ask it again once the dialog has closed.

For the class status I use Tdm1::GewichtsklasseStatus, the existing named lookup, together with StatusGesperrt, which the flow already uses for its refusal. That keeps a single rule for what counts as locked: 2, 3 and 4. Re-reading the whole row instead would also deliver the status, but the current row may have left the list's filters, and for the scale I need the status of the class that was found, which is not necessarily the entry's present class.

I considered wrapping the check and the write in a transaction. It would require keeping the messages outside it, since a message box must not hold a database lock, and on SQL Server a plain read would probably not block another writer anyway. Checking directly before the write shrinks the exposed time from the life of a dialog to the gap between two statements, which is the part that matters in practice.

At the scale a bare refusal would be awkward, because the person is still standing there. I therefore ask whether to weigh again, and on OK the classes are read anew and the dialog opens once more. ReadOffeneGewichtsklassenFromDB appends to the age group, so each round needs a fresh tAltersgruppe; otherwise the drawn class would stay in the list and could be found again. Moving the reading into klassenFuerWaage gives each round exactly that, while mitSystemwaageWiegen keeps the dialog and the decision.

The loop ends in every ordinary way: the dialog is cancelled, the weighing is stored, the mark has changed, or the user declines the repetition. With class 12 at status 2, the new lines write nothing, name the status in the question, and on OK offer the classes that are still open. On Cancel, the list is reloaded and the entry keeps its former mark and class.

An age group that allows no change of class must be left out of the status check. The present comment says that such an entry stays in its class whatever that class's status, so a drawn class is legitimate there. In that case I take 0 as the status and never ask for a repetition. When changes are allowed, the entry's own class gets no exception: once drawn, it is also missing from the open classes when the flow is started afresh, so refusing it matches what a new start would offer.

The pool dialog works on a tTeilnehmer and a key rather than on the flow's Eintrag, and PoolsystemWiegen is also called directly. I read the mark there with GewogenKennzeichen. If it is weighed by now, the user gets the same warning 10070 as at the beginning and the function returns false; if the entry is gone, TeilnehmerGeloeschtPruefen tells the user and the function also returns false. Both fit its contract that false means nothing was stored. The pool class itself does not change, so I add no status rule there.

The manual dialog needs only the mark check. Its header says that OK runs checks of its own on the choice, which probably include the status of the chosen class; that still has to be confirmed in the dialog. A database error raised inside the dialog is still rethrown before my check, so an error keeps its priority over any new message.

The return values need some care. The cancelled question already returns true, and false is reserved for stopping without the common end. After the new late refusals the list has been reloaded, so I return true as well and let the commands be brought up to date. The refusal before the question keeps returning false. Its text moves into Eintrag with the status as an argument, so the early and the late refusal share the same wording and the late one names the status just looked up.

The new checks cost one small query for the mark on every confirmed dialog, and a second one for the status when taking back or when the scale may change the class. Cancelled dialogs cost nothing more. If one of these queries fails, the DbError leaves the flow before the write, just as a failing write would, and the lock guard releases the person.

Tests should change the database from inside the dialog or the message responder. For taking back, setting the class status from 1 to 2 while answering OK must show 10044 and leave the mark at "x". For the scale, drawing the found class during exec must lead to the question; Cancel must write nothing, and OK must hand over a list without that class. A fixed-class entry in a drawn class must still be stored without a question. Setting the mark while the pool dialog is open must make PoolsystemWiegen return false and keep the stored weight.

@@ -28,6 +28,47 @@
 QString personName(const QString& vorname, const QString& nachname) {
     return vorname + QLatin1Char(' ') + nachname;
 }
+
+void bereitsGewogenMelden() {
+    ZeigeWarnung(MsgText(10070, QStringLiteral("Der Teilnehmer wurde bereits gewogen.")));
+}
+
+// The age group with the classes the scale's weight may fall into, as the database has them now: the
+// classes not drawn yet or, when the class must not change at the scale, the entry's own class alone.
+// None (error 9364 shown) when the entry's own class cannot be read.
+std::unique_ptr<tAltersgruppe> klassenFuerWaage(Tdm1& dm, int altersgruppePK, int gewichtsklassePK,
+                                                bool klassenwechsel) {
+    auto altersgruppe = std::make_unique<tAltersgruppe>();
+    altersgruppe->PK = altersgruppePK;
+    if (klassenwechsel) {
+        altersgruppe->ReadOffeneGewichtsklassenFromDB(dm);
+    } else {
+        // The entry must stay in its class, whatever that class's status.
+        int kleiner = 0;
+        int groesser = 0;
+        if (!dm.GewichtsklasseGrenzen(altersgruppePK, gewichtsklassePK, kleiner, groesser)) {
+            ZeigeFehler(9364, QStringLiteral("DBGewichtsklasseGewichtUndFlagSelectbyPK"), 0, false);
+            return nullptr;
+        }
+        auto klasse = std::make_unique<tGewichtsklasse>();
+        klasse->GetFromDB(dm, gewichtsklassePK, altersgruppePK);
+        altersgruppe->AddGewichtsklasse(std::move(klasse));
+    }
+    altersgruppe->UpdateGewichtsklassenListByGewicht();
+    return altersgruppe;
+}
+
+// The class the weight fell into was drawn while the scale dialog was open: says so and asks whether to
+// weigh again with the classes that are still open.
+bool nochmalsWiegenFragen(const QString& name, int status) {
+    return FrageBestaetigung(
+        MitWerten(Uebersetze(QStringLiteral("Msg"), QStringLiteral("KlasseInzwischenGesperrt"),
+                             QStringLiteral("%s kann nicht in die ermittelte Gewichtsklasse eingeteilt "
+                                            "werden, da sich diese inzwischen im Status %s befindet. "
+                                            "Wollen Sie mit den noch offenen Gewichtsklassen erneut "
+                                            "wiegen?")),
+                  {name, StatusText(status)}));
+}
 } // namespace
 
 struct WiegenAblauf::Eintrag {
@@ -45,7 +86,7 @@
     int gewichtAnWaageAendern = 0;
     int altersgruppePK = 0;
     int gewichtsklassePK = 0;
-    int gkStatus = 0;
+    int gkStatus = 0; // when the row was read; the class may be drawn while a dialog is open
 
     // The row the list returns to after a weighing: the person's weight-class entry, or this entry
     // itself when the person has none (an Allkategorie or Kata entry only).
@@ -80,6 +121,17 @@
             wort = QStringLiteral("Kata");
         return Uebersetze(QStringLiteral("Standard"), wort, wort);
     }
+
+    // Why the weighed mark cannot be taken back while the entry's class has the given status.
+    QString zuruecknehmenGesperrtText(int status) const {
+        const QString wort = art();
+        return MitWerten(MsgText(10044, QStringLiteral("Das Gewogen-Kennzeichen von %s kann nicht "
+                                                       "zurückgesetzt werden, da sich die %s im Status %s "
+                                                       "befindet. Zum Löschen müssen Sie den Status der %s "
+                                                       "zurücksetzen und damit alle bisherigen Ergebnisse "
+                                                       "der %s verwerfen.")),
+                         {name, wort, StatusText(status), wort, wort});
+    }
 };
 
 WiegenAblauf::WiegenAblauf(Tdmtn& tn, TeilnehmerListeAnsicht& ansicht, Koordination& koordination,
@@ -138,6 +190,9 @@
     sperre.freigeben();
 }
 
+// Asked right after the lock was taken and again before the answer of a dialog is stored: a dialog may
+// stay open for long, and when this workstation stands still meanwhile (standby), another one may
+// release its locks and weigh the person itself.
 bool WiegenAblauf::kennzeichenUnterSperreGleich(const Eintrag& e) {
     const std::optional<QString> jetzt = m_tn.GewogenKennzeichen(e.teilnehmerPK);
     if (!jetzt) {
@@ -200,30 +255,33 @@
 
 bool WiegenAblauf::mitSystemwaageWiegen(const Eintrag& e, std::unique_ptr<tAltersgruppe>& altersgruppe) {
     Tdm1& dm = m_tn.dm();
-    altersgruppe = std::make_unique<tAltersgruppe>();
-    altersgruppe->PK = e.altersgruppePK;
-    if (e.gewichtAnWaageAendern != 0) {
-        altersgruppe->ReadOffeneGewichtsklassenFromDB(dm);
-    } else {
-        // The entry must stay in its class, whatever that class's status.
-        int kleiner = 0;
-        int groesser = 0;
-        if (!dm.GewichtsklasseGrenzen(e.altersgruppePK, e.gewichtsklassePK, kleiner, groesser)) {
-            ZeigeFehler(9364, QStringLiteral("DBGewichtsklasseGewichtUndFlagSelectbyPK"), 0, false);
+    const bool klassenwechsel = e.gewichtAnWaageAendern != 0;
+    // One round per weighing; another one only when the class found was drawn while the dialog was open
+    // and the user wants to weigh again. Each round reads the classes anew.
+    for (;;) {
+        altersgruppe = klassenFuerWaage(dm, e.altersgruppePK, e.gewichtsklassePK, klassenwechsel);
+        if (!altersgruppe)
             return false;
+
+        m_systemwaage->initwiegen(e.name, e.verein, e.gewicht, e.toleranz, altersgruppe.get());
+        if (m_systemwaage->exec() != 1)
+            break;
+        const int klassePK = m_systemwaage->resiGewichtPK();
+
+        if (!kennzeichenUnterSperreGleich(e))
+            return true; // the message has been shown and the list reloaded
+        // An entry that must stay in its class is weighed whatever the status.
+        const int status = klassenwechsel ? dm.GewichtsklasseStatus(e.altersgruppePK, klassePK) : 0;
+        if (!StatusGesperrt(status)) {
+            m_tn.TeilnehmerZeileAendern(
+                e.teilnehmerPK,
+                {{kGewogenSpalte, kGewogen}, {QStringLiteral("GewichtsklassePK"), klassePK}});
+            m_ansicht.SuchfeldLeeren();
+            break;
         }
-        auto klasse = std::make_unique<tGewichtsklasse>();
-        klasse->GetFromDB(dm, e.gewichtsklassePK, e.altersgruppePK);
-        altersgruppe->AddGewichtsklasse(std::move(klasse));
-    }
-    altersgruppe->UpdateGewichtsklassenListByGewicht();
-
-    m_systemwaage->initwiegen(e.name, e.verein, e.gewicht, e.toleranz, altersgruppe.get());
-    if (m_systemwaage->exec() == 1) {
-        m_tn.TeilnehmerZeileAendern(e.teilnehmerPK,
-                                    {{kGewogenSpalte, kGewogen},
-                                     {QStringLiteral("GewichtsklassePK"), m_systemwaage->resiGewichtPK()}});
-        m_ansicht.SuchfeldLeeren();
+        if (!nochmalsWiegenFragen(e.name, status))
+            break;
+        altersgruppe->Cleanup();
     }
     m_ansicht.AktualisiereTabellenEintraege(e.zielNachWiegen());
     return true;
@@ -241,7 +299,7 @@
     if (eintrag.PK == -1)
         return false; // warning 10003 has been shown
     if (IstGewogen(eintrag.Gewogen)) {
-        ZeigeWarnung(MsgText(10070, QStringLiteral("Der Teilnehmer wurde bereits gewogen.")));
+        bereitsGewogenMelden();
         return false;
     }
     tAltersgruppe altersgruppe;
@@ -253,6 +311,17 @@
         port, m_fenster);
     if (!gramm)
         return false;
+    // The entry was loaded before the dialog opened: another workstation may have deleted or weighed it
+    // since, and its weight must not be overwritten.
+    const std::optional<QString> jetzt = m_tn.GewogenKennzeichen(teilnehmerPK);
+    if (!jetzt) {
+        m_ansicht.TeilnehmerGeloeschtPruefen(teilnehmerPK);
+        return false;
+    }
+    if (IstGewogen(*jetzt)) {
+        bereitsGewogenMelden();
+        return false;
+    }
     // Only the mark and the weight: the class stays the pool class, and the columns the weighing does not
     // own (texts that are NULL, anything another program keeps there) stay as they are.
     m_tn.TeilnehmerZeileAendern(teilnehmerPK,
@@ -270,6 +339,9 @@
         std::rethrow_exception(dialog.fehler());
     if (ergebnis != 1)
         return;
+    // The dialog checks the class and the place itself; whether the entry is still unweighed is asked here.
+    if (!kennzeichenUnterSperreGleich(e))
+        return;
     m_tn.TeilnehmerZeileAendern(e.teilnehmerPK, {{kGewogenSpalte, kGewogen},
                                                  {QStringLiteral("GewichtsklassePK"), dialog.resiGewichtPK},
                                                  {QStringLiteral("PlatzPK"), dialog.resiPlatzPK}});
@@ -278,22 +350,25 @@
 }
 
 bool WiegenAblauf::zuruecknehmen(const Eintrag& e) {
-    const QString statusText = StatusText(e.gkStatus);
     if (StatusGesperrt(e.gkStatus)) {
-        const QString art = e.art();
-        ZeigeWarnung(
-            MitWerten(MsgText(10044, QStringLiteral("Das Gewogen-Kennzeichen von %s kann nicht "
-                                                    "zurückgesetzt werden, da sich die %s im Status %s "
-                                                    "befindet. Zum Löschen müssen Sie den Status der %s "
-                                                    "zurücksetzen und damit alle bisherigen Ergebnisse "
-                                                    "der %s verwerfen.")),
-                      {e.name, art, statusText, art, art}));
+        ZeigeWarnung(e.zuruecknehmenGesperrtText(e.gkStatus));
         return false;
     }
     const QString frage = MitWerten(
         MsgText(20018, QStringLiteral("Wollen Sie das Gewogen-Kennzeichen von %s zurücksetzen?")), {e.name});
     if (ZWMessageDlg(frage, mtConfirmation, mbOK | mbCancel, kHilfeZuruecknehmen) != mrOk)
         return true;
+    // The question may have stood open for long: the mark and the status count as they are now, not as
+    // they were when the row was read.
+    if (!kennzeichenUnterSperreGleich(e))
+        return true;
+    const int status = m_tn.dm().GewichtsklasseStatus(e.altersgruppePK, e.gewichtsklassePK);
+    if (StatusGesperrt(status)) {
+        ZeigeWarnung(e.zuruecknehmenGesperrtText(status));
+        // The list still shows the status from before the question.
+        m_ansicht.AktualisiereTabellenEintraege(e.teilnehmerPK);
+        return true;
+    }
     // Class and place stay: a new weighing starts from them.
     m_tn.TeilnehmerZeileAendern(
         e.teilnehmerPK,
